When the viewer tests' set-up goes wrong, the failure says too little to act on. Opening the host frame reports only a short phrase such as "no site" or "no viewer" and drops the result code, and a refused client site is reported as "no window". Make set-up failures name the step that failed, with the result code where there is one. This should cover opening the host, registering servers, creating the shell, writing and packing samples, and making presentations. A viewer without IOleObject, or a sample that packs to nothing, should be a reported failure. Successful set-ups stay as they are.

The set-up code here stands under every viewer test, so when it fails, its message is the first thing a developer reads. At present ViewerHost::Open wraps four calls in FAILED and throws the HRESULT away. What remains is "no site", "no viewer", "no window" or "not activated", and none of these says what the platform answered.

One of those phrases is also wrong. "no window" is returned when object->SetClientSite(site) fails, and that call concerns the site, not a window. Someone reading it would look at window creation, although the frame has already been made by then and activation has not started.

The loss matters most at CoCreateInstance. A class id that is not registered and a constructor that fails are different problems with different remedies, yet both give "no viewer" today. The comment above the call already says that RegisterServers must have run before, so an unregistered class is a likely cause, and the code tells it apart at once.

Take host.Open with a width of 900 and a height of 600, and suppose SetClientSite answers E_FAIL. Under the present lines the assertion prints "no window". Under the new lines it prints "site refused: IOleObject::SetClientSite answered 0x80004005 (E_FAIL)". If DoVerb fails instead, "not activated" becomes a message that carries both the client area's size and the code, which helps when the rectangle itself is suspect.

For the codes I want one small function, ResultText, that prints eight hexadecimal digits and adds a name when it knows one. Hexadecimal is how these codes are normally written and searched for, whereas a plain comparison of a signed 32-bit result shows E_FAIL as -2147467259. The names cover the general codes E_NOTIMPL, E_POINTER, E_FAIL, E_UNEXPECTED and E_INVALIDARG, plus the class-not-registered code. Any other value still prints its digits, so an incomplete list costs only a name.

The class-not-registered code goes into the list by value, 0x80040154. I have not checked whether the included headers declare a constant for it, and the value is the platform's documented one. If this runtime used a different number, the message would merely lack the name and would still show the number that was answered.

An alternative is to turn Open into a series of ASSERT macros, but Open returns an AssertionResult, and tests call it as ASSERT_TRUE(host.Open(...)). Keeping the return value lets the caller decide whether to stop, and its source line stays in the report. So StepFailed builds the same kind of result that Open already returns, and Open's signature and the order of its steps do not change.

Open has one more failure that cannot be reported today. It queries the control for IOleObject and calls through the pointer without looking at it. If the query fails, the pointer is null and the test process probably crashes instead of failing a test. I want that to be an ordinary failure with its own text.

That decision reaches into Close. Open deliberately leaves the control in its member after an early return, and Close then makes the same IOleObject query before calling Close and SetClientSite on it. If Open reported the missing interface and Close went through a null pointer a moment later, the run would still die. Close therefore makes its two calls only when the query succeeded, and it releases the references and destroys the frame as before.

RegisterServers returns the text from testkit::RegisterServerLibrary unchanged. Whether that text already names the library still has to be checked, so I put the name in front; at worst it appears twice. With an inner message of "cannot load", libvelmora.so gives "cannot load" now and "registering libvelmora.so: cannot load" afterwards. The host's classes get the code in place of the bare "the host's classes". The empty string still means success, and tests compare against exactly that.

In SetUp, the check on host::CreateShell stays an exact comparison with S_OK. Checking only for failure codes would accept other success codes, which the present line rejects, so I only keep the result in a variable and attach the readable code and the profile folder to the assertion.

OpenSample already reports a failed write with its reason, but not which set was being written. Some tests open two samples, so the path and the sample count are worth printing. A null object from PackResultFiles passes through silently here and would only show up later, when the viewer is handed nothing. An expectation placed right after packing names the result file at the point of failure. It is non-fatal like the write check, because the function returns a value, and the object returned is the same one.

NewPresentation has the same gap on a smaller scale. EXPECT_TRUE(p->Make(text)) fails with no hint of which presentation was involved, although a test may make a full one and a bare one. Adding the kind and the window text to the message settles that. The object is still stored and returned when Make fails, so the callers' pointer behaves as before.

Existing tests pin down the success path, since they open the host, open samples and make presentations through these functions. The one new condition they meet is that a packed sample is not null, which tests that hand the object to the viewer most likely rely on already. A test of the failure texts would be most useful for Open with the viewer's class unregistered: it should expect a false result whose message contains "no viewer" and an eight-digit code, followed by a Close that returns normally.

@@ -1,5 +1,7 @@
 // The viewer tests' presentations, host frame and fixture.
 #include "viewer_fixture.h"
+
+#include <cstdio>
 
 #include "addin.h"
 #include "host/dataview_typelib.h"
@@ -196,6 +198,40 @@
 
 // --- the host frame ----------------------------------------------------------------
 
+namespace {
+
+// A result code for a failure message: eight hexadecimal digits, and the code's name when it is one
+// that a set-up is likely to meet, as in "0x80004005 (E_FAIL)".
+std::string ResultText(HRESULT hr) {
+  static const struct {
+    HRESULT code;
+    const char* name;
+  } kNames[] = {
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      // What creation by class id answers when no server has registered the class.
+      {static_cast<HRESULT>(0x80040154), "class not registered"},
+  };
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& known : kNames)
+    if (known.code == hr) return std::string(digits) + " (" + known.name + ")";
+  return digits;
+}
+
+// A width and height for a failure message, as in "900x600".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The failure of one set-up step: what is missing, the call that was made for it and its answer.
+::testing::AssertionResult StepFailed(const std::string& missing, const std::string& call, HRESULT hr) {
+  return ::testing::AssertionFailure() << missing << ": " << call << " answered " << ResultText(hr);
+}
+
+}  // namespace
+
 ::testing::AssertionResult ViewerHost::Open(const char* caption, int width, int height) {
   // Width and height are the outer size, so the client area the viewer gets is smaller by the
   // borders and caption.
@@ -204,24 +240,34 @@
                             nullptr, nullptr);
   // Each step needs the one before it. An early return leaves what was already made in the
   // members, and Close, which the destructor also calls, takes it down.
-  if (!frame) return ::testing::AssertionFailure() << "no frame";
-  if (FAILED(ctlhost::CreateSite(frame, &site.p))) return ::testing::AssertionFailure() << "no site";
+  if (!frame)
+    return ::testing::AssertionFailure() << "no frame: CreateWindowExA made no window \"" << caption << "\" of "
+                                         << SizeText(width, height);
+  HRESULT hr = ctlhost::CreateSite(frame, &site.p);
+  if (FAILED(hr)) return StepFailed("no site", "ctlhost::CreateSite", hr);
   // Creation goes by class id, so RegisterServers must have run before.
-  if (FAILED(CoCreateInstance(maltroveai::kViewerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                              reinterpret_cast<void**>(&control.p))))
-    return ::testing::AssertionFailure() << "no viewer";
+  hr = CoCreateInstance(maltroveai::kViewerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                        reinterpret_cast<void**>(&control.p));
+  if (FAILED(hr)) return StepFailed("no viewer", "CoCreateInstance of kViewerClsid", hr);
   // A plain pointer to the object that control keeps alive; Close clears it before letting control
   // go.
   viewer = maltroveai::SamplingViewer::FromUnknown(control);
-  if (!viewer) return ::testing::AssertionFailure() << "not the sampling viewer";
+  if (!viewer)
+    return ::testing::AssertionFailure() << "not the sampling viewer: kViewerClsid made an object of another class";
   CComQIPtr<IOleObject> object(control.p);
+  if (!object.p) return ::testing::AssertionFailure() << "not embeddable: the viewer has no IOleObject";
   // The site has to be set before activation, since an in-place object negotiates with it for its
   // place in the frame.
-  if (FAILED(object->SetClientSite(site))) return ::testing::AssertionFailure() << "no window";
+  hr = object->SetClientSite(site);
+  if (FAILED(hr)) return StepFailed("site refused", "IOleObject::SetClientSite", hr);
   RECT client;
   ::GetClientRect(frame, &client);
-  if (FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, frame, &client)))
-    return ::testing::AssertionFailure() << "not activated";
+  hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, frame, &client);
+  if (FAILED(hr)) {
+    // The size is part of the message because the viewer is asked to fill exactly this area.
+    const std::string area = SizeText(client.right - client.left, client.bottom - client.top);
+    return StepFailed("not activated", "IOleObject::DoVerb in a client area of " + area, hr);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -230,10 +276,14 @@
 void ViewerHost::Close() {
   if (control) {
     CComQIPtr<IOleObject> object(control.p);
-    // The object is closed while it still has its site, and only then told to drop it. That ends
-    // the hold each has on the other before the references go.
-    object->Close(OLECLOSE_NOSAVE);
-    object->SetClientSite(nullptr);
+    // Open reports a control without IOleObject as a failure and leaves it here; it never got a
+    // site, so there is nothing to close.
+    if (object.p) {
+      // The object is closed while it still has its site, and only then told to drop it. That ends
+      // the hold each has on the other before the references go.
+      object->Close(OLECLOSE_NOSAVE);
+      object->SetClientSite(nullptr);
+    }
   }
   viewer = nullptr;
   control.Release();
@@ -250,14 +300,16 @@
        {"libMaltroveAI.so", "liboutside_controls.so", "libvelmora.so", "liboutside_rowset_columns.so",
         "liboutside_modulefileserver.so", "liboutside_processor_info.so", "libpelorin_jet_oledb.so",
         "liboutside_tuning_advice.so", "liboutside_module_symbols.so"}) {
-    // Stops at the first library that fails and returns its message, leaving the later ones
-    // unregistered.
+    // Stops at the first library that fails and returns its name and message, leaving the later
+    // ones unregistered.
     const std::string failure = testkit::RegisterServerLibrary(server);
-    if (!failure.empty()) return failure;
+    if (!failure.empty()) return std::string("registering ") + server + ": " + failure;
   }
   // The host's data-view type library, as a running host has it.
   oleaut::AddTypeLibrary(&host::DataViewTypeLibrary());
-  return FAILED(host::RegisterHostClasses()) ? "the host's classes" : "";
+  const HRESULT hosted = host::RegisterHostClasses();
+  if (FAILED(hosted)) return "registering the host's classes: host::RegisterHostClasses answered " + ResultText(hosted);
+  return "";
 }
 
 void ViewerFixture::SetUp() {
@@ -268,7 +320,9 @@
   // The record gets its profile folder before CreateShell is given it. Each byte becomes one
   // UTF-16 unit, which suits an ASCII path.
   record->profileDir = std::u16string(folder.begin(), folder.end());
-  ASSERT_EQ(host::CreateShell(record, &shell.p), S_OK);
+  const HRESULT created = host::CreateShell(record, &shell.p);
+  ASSERT_EQ(created, S_OK) << "no host shell: host::CreateShell answered " << ResultText(created)
+                           << " for the profile folder " << folder;
   maltroveai::SetModuleShell(shell);
   CString profile(folder.c_str());
   SetShellUserProfileDir(profile);
@@ -286,11 +340,16 @@
 
 CComPtr<IPrDataObject> ViewerFixture::OpenSample(const std::string& folder, std::uint64_t samples) {
   const std::string results = home.path() + "/" + folder;
+  const std::string file = results + "/run.tb5";
   std::string error;
   // A failed write is reported with its reason but doesn't stop the function, so packing is still
   // tried.
-  EXPECT_TRUE(velmora::tool::WriteSampleSet(results, samples, &error)) << error;
-  return sample_open::PackResultFiles({CString((results + "/run.tb5").c_str())});
+  EXPECT_TRUE(velmora::tool::WriteSampleSet(results, samples, &error))
+      << "writing a set of " << samples << " samples to " << results << ": " << error;
+  CComPtr<IPrDataObject> data = sample_open::PackResultFiles({CString(file.c_str())});
+  // Reported here, where the file is known, and not first when a viewer is handed nothing.
+  EXPECT_TRUE(data.p != nullptr) << "no data object: packing " << file << " gave none";
+  return data;
 }
 
 FakePresentation* ViewerFixture::NewPresentation(bool bare, const char* text) {
@@ -298,7 +357,7 @@
   // lists.
   std::unique_ptr<FakePresentation> p =
       bare ? std::make_unique<BarePresentation>(script) : std::make_unique<FakePresentation>(script);
-  EXPECT_TRUE(p->Make(text));
+  EXPECT_TRUE(p->Make(text)) << "no window for the " << (bare ? "bare" : "full") << " presentation \"" << text << "\"";
   // The fixture owns the window object, and the returned pointer is borrowed. Growing the vector
   // moves only the owning pointers, so earlier results stay valid.
   presentations.push_back(std::move(p));
